The code that saves and restores the plug-in state repeats itself. The step that gives a finished part to its parent document is spelled out with a raw pointer release for every part. The restore functions walk an element's children in two different hand-written loop styles. The loop that restores parameter values also mixes finding the elements, deciding which values are usable and applying them. Please tidy this so that each of these jobs is expressed once and reads the same way throughout. Saved documents, restore order and the rules for skipping entries must stay exactly as they are.

This is a readability problem, not a wrong result. The export side builds a document and attaches its parts with `addChildElement (... .release())`, three times for the plug-in state and once more for the preset bank. The import side walks children in three places, and those three loops use two styles. All of it works today, so whatever I do has to leave the XML and the restore behaviour alone.

The `release()` calls are the first thing I want to gather up. Each export function returns a `std::unique_ptr`, and each call site gives up ownership by hand because `addChildElement` takes a raw pointer. Four copies of that step mean four places where a reader has to check that the pointer really reaches its new owner. A small file-local `appendPart` that takes the `std::unique_ptr` by value and releases it inside states the transfer once.

I considered letting that helper take several parts in one call, because the plug-in state always appends three. C++ does not fix the order in which function arguments are evaluated, though, so the parameter, preset and controller map exports could then run in any order, even if the children were still attached in the right one. With one part per call, each export finishes and is attached before the next begins, which is what the present three statements do. I put that reason in the helper's comment so that nobody merges the calls later.

Next are the loops. `importPluginStateInformationFromXml` and `importPresetsStateFromXml` spell out `getFirstChildElement`, a null test and `getNextElement`. `importParametersStateFromXml` uses `XmlHelpers::findChild` and `XmlHelpers::findNextSibling` with `paramTag` instead. JUCE 7 already offers `getChildIterator`, which yields the same `XmlElement` pointers in the same document order and works in a range-based `for`. That removes the loop bookkeeping without a walker of my own.

For the parameter loop, the switch moves the tag test from the loop header into the body. `XmlHelpers::findChild` and `findNextSibling` match a tag ignoring letter case, and `XmlHelpers::hasTag` is documented with the same rule, so testing each child with `hasTag (*child, paramTag)` visits the same elements. A child written as `PARAM` is still accepted, and a child with another tag is still passed over. Comparing with JUCE's own tag functions might not keep that rule, so I stay with `XmlHelpers`.

The body of the parameter loop does two jobs at once. It looks up the index from the name, skips a negative one, reads the value against the parameter, skips a missing result, and then calls `processParameterAsFloat01`. The first four steps only decide whether the element carries something usable, and the last one changes the plug-in. I want the deciding part in one function that returns either a complete answer or nothing, so that the loop is left with finding elements and applying values.

That function is `readRestorableValue`. It takes the element and a const `ParameterManager`, and returns a `std::optional<RestorableValue>` holding the index and the float. It can be a free function in the anonymous namespace because it needs only the registry's lookups, which are const. The call to `processParameterAsFloat01` stays in the member function, since it is virtual and belongs to the plug-in. I also leave the `paramTag` test there, because the tag's declaration probably sits inside the class and may not be reachable from a free function.

As an example, take a parameters document with three `param` children. The first has a name that nothing is registered under, the second has a known name with the value `nan`, and the third names a float parameter at index 12 with range 0 to 1 and the value `0.25`. Under the present lines the first gives index -1 and hits `continue`. The second gets an empty optional from `DocumentValue::read`, so nothing is applied. The third leads to `processParameterAsFloat01 (12, 0.25f)`.

Under the new lines the first child makes `readRestorableValue` return `std::nullopt` at the negative index, and the second makes it return `std::nullopt` after the read. The third returns index 12 with 0.25, and the loop passes exactly those two numbers to `processParameterAsFloat01`. So there is one call with the same arguments in both versions. Each value is also still applied before the next element is read, because I do not collect the values first; a later entry for the same parameter therefore still wins.

The comment in the old loop carries a fact worth keeping: the index is not limited to the presetable range, unlike in a preset read, so non-presetable parameters come back too. It moves to the new function, where the lookup now happens. I do not add a bound on the index there, since that would change which values are restored. The comments about document order and about several banks stay true as they stand, because the iterator visits children in the same sequence.

I also thought about a table that pairs each tag check with its reader, so that one function could hand out the children of any state document. The `if` and `else if` chain in the plug-in state import already says which part goes to which reader, and a table would need function wrappers or member pointers to say the same thing less directly. Only the loop header changes there, which keeps the chain as it is.

No signature changes, so the callers are unaffected. `importParametersStateFromXml` is also called from the preset file code, and the state exports are compared as text in the editor menu tests, so the output has to stay identical. It does: the same elements are attached in the same order, and `currentPreset` is still set before the bank is attached. The only additions outside the functions are the `RestorableValue` struct and the pair of standard headers for `std::unique_ptr` and `std::optional`, which the new helpers name directly.

A test should pin the behaviour that could slip in this kind of rework. One case would check that the exported plug-in state has its parameter, preset and controller map parts in that order. Another would import a parameters document that mixes an unknown name, a `nan` value, a differently cased `param` tag and a non-presetable parameter, and check that only the usable values arrive. A third would put two banks into one presets document and expect the last to win. All of these should pass both before and after the change.

@@ -4,6 +4,9 @@
 
 #include "state/DocumentValue.h"
 #include "xml/XmlHelpers.h"
+
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -16,6 +19,41 @@
 const char* const pluginStateTag = "PluginState";
 const char* const parametersStateTag = "ParametersState";
 const char* const presetsStateTag = "PresetsState";
+
+// Appends the finished document of one part behind the children parent already has; parent owns it
+// from then on. It takes one part per call, so that the parts are exported in the order in which
+// the calls are written.
+void appendPart (juce::XmlElement& parent, std::unique_ptr<juce::XmlElement> part)
+{
+    parent.addChildElement (part.release());
+}
+
+// A value read from a parameters state, with the index of the parameter it belongs to.
+struct RestorableValue
+{
+    int index = -1;
+    float value = 0.0f;
+};
+
+// Reads one "param" element: nothing when its name is unknown or its value is not usable. Unlike a
+// preset read, the index is not limited to the presetable range, so non-presetable parameters are
+// restored too.
+std::optional<RestorableValue> readRestorableValue (const juce::XmlElement& param,
+                                                    const ParameterManager& parameters)
+{
+    // An unknown name gives a negative index.
+    const int index = parameters.findParameterIndex (XmlHelpers::getString (param, "name"));
+
+    if (index < 0)
+        return std::nullopt;
+
+    const auto value = DocumentValue::read (param, parameters.findParameter (index));
+
+    if (! value.has_value())
+        return std::nullopt;
+
+    return RestorableValue { index, *value };
+}
 } // namespace
 
 bool BasePlugin::isXmlTagOfPluginStateInformation (const juce::XmlElement& e)
@@ -37,9 +75,9 @@
 std::unique_ptr<juce::XmlElement> BasePlugin::exportPluginStateInformationToXml()
 {
     auto document = getTagNameWithAppAffiliation (pluginStateTag);
-    document->addChildElement (exportParametersStateToXml().release());
-    document->addChildElement (exportPresetsStateToXml().release());
-    document->addChildElement (exportMidiCCMapToXml().release());
+    appendPart (*document, exportParametersStateToXml());
+    appendPart (*document, exportPresetsStateToXml());
+    appendPart (*document, exportMidiCCMapToXml());
     return document;
 }
 
@@ -50,7 +88,7 @@
 
     // Document order: a state written here restores the values, then the bank and the current number
     // (which keeps those values), then the controller map.
-    for (auto* child = e.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    for (auto* child : e.getChildIterator())
     {
         if (isXmlTagOfParametersState (*child))
             importParametersStateFromXml (*child);
@@ -96,18 +134,13 @@
 
 void BasePlugin::importParametersStateFromXml (const juce::XmlElement& e)
 {
-    for (auto* param = XmlHelpers::findChild (e, paramTag); param != nullptr;
-         param = XmlHelpers::findNextSibling (*param, paramTag))
+    for (auto* child : e.getChildIterator())
     {
-        // An unknown name gives a negative index and is skipped. Unlike a preset read, the index
-        // is not limited to the presetable range, so non-presetable parameters are restored too.
-        const int index = parameters.findParameterIndex (XmlHelpers::getString (*param, "name"));
-
-        if (index < 0)
+        if (! XmlHelpers::hasTag (*child, paramTag))
             continue;
 
-        if (const auto value = DocumentValue::read (*param, parameters.findParameter (index)))
-            processParameterAsFloat01 (index, *value);
+        if (const auto restored = readRestorableValue (*child, parameters))
+            processParameterAsFloat01 (restored->index, restored->value);
     }
 }
 
@@ -117,7 +150,7 @@
     // The number is stored before the bank, but import applies it only after reading every bank
     // child.
     document->setAttribute ("currentPreset", getCurrentPreset());
-    document->addChildElement (dumpPresetBankToXml().release());
+    appendPart (*document, dumpPresetBankToXml());
     return document;
 }
 
@@ -125,7 +158,7 @@
 {
     // Each bank child replaces the whole bank, so with several banks the last one wins; a missing
     // currentPreset attribute asks for preset 0.
-    for (auto* child = e.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    for (auto* child : e.getChildIterator())
         if (isXmlTagOfPresetBank (*child))
             readPresetBankFromXml (*child);
 
